CFrameWnd arranges only the bars aligned to its top or bottom edge. A visible bar with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT is ignored, so the view is spread over the full width underneath or on top of it. Side bars should take their own width between the top and bottom bars, and the view should get what remains. Also, a plain control bar that is cut down because the frame is too small keeps the reduced size when the frame grows again. It should get its earlier size back. Frames with only top and bottom bars that fit must look as they do today.

RecalcLayout keeps two numbers, top and bottom, and walks the frame's child windows once. Each visible CControlBar whose style names CBRS_ALIGN_TOP or CBRS_ALIGN_BOTTOM takes a strip from one end. The view then receives the rows between top and bottom, always starting at x = 0 and always client.Width() wide. Nothing in that scheme can express a column.

The cause of the first gap is the mask. The style is reduced to the top and bottom flags, and a bar for which the result is zero is passed over. Yet control_bar.h defines CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT, and EnableDocking on both the frame and the bar accepts all four edges. A program can therefore declare a side bar, but the frame never places it and the view is laid across the same area.

The second problem comes from how the size is obtained. The base CalcFixedLayout is documented as reporting the bar's size as its window is now. RecalcLayout cuts that height down to the free room and moves the window to the result. The next call is then told the reduced height, so the earlier one is lost. A CToolBar is not affected at the top or bottom, because its height is documented as that of its highest button.

Two sample layouts show both effects. Take a client area of 640 by 200 with a top bar of 54, a bottom bar of 20, a left bar of 60 and a right bar of 80. Today the view is moved to x 0, y 54, with width 640 and height 126, and the two side bars are not moved at all. With the new layout the left bar stands at x 0 and the right bar at x 560, both from y 54 and 126 high. The view gets x 60 and width 500, with the same rows as before.

For the second effect, take a plain bar of 54 at the top of a client area that is only 30 high. It is given 30, today and in the new layout. When the client area grows to 200, the bar reports 30, and today it stays at 30 and the view takes 170 rows. The new layout knows that this bar wanted 54 when it was given 30, so it gives back 54 and the view takes 146 rows.

I replace the two numbers with one CRect called room, from which TakeStrip cuts a strip at any of the four edges. The rectangle starts as the client area, and whatever is left at the end is exactly the view's place. This removes the separate arithmetic for the view. It also keeps the clamping in a single place, so room never gets a negative width or height.

The order of the bars needs a decision. Cutting strips strictly in child order would let a left bar created before the toolbar shorten that toolbar. The declaration of RecalcLayout promises that top and bottom bars are as wide as the client area, so I dock them in a first walk and the side bars in a second. The corners then always belong to the top and bottom bars, and within each walk the child order still decides who stands nearest the edge.

I walk the children twice instead of collecting the bars in a list first. Moving a window sends it messages, and a handler may in principle show, hide or destroy another bar. A fresh lookup through FromHandlePermanent for each child keeps the present behaviour, where each bar is examined, measured and moved before the next one is considered. For top and bottom bars the sequence of CalcFixedLayout and MoveWindow calls therefore stays the same.

A style can name more than one edge. Today top wins over bottom, and any side flag next to them has no effect. DockEdgeOf asks in the order top, bottom, left, right, so a bar that names top or bottom stands where it stands now. Only bars that name a side and neither of those two are treated differently.

A side bar is measured with CalcFixedLayout(TRUE, FALSE), and cx is used instead of cy. According to the comments in control_bar.h, stretching yields the present window width for the base class and for CToolBar alike. The creator of the bar therefore determines its width, and a derived class can override the method to answer differently. This also means that a side bar would suffer from lost sizes as much as a plain top bar does, so the memory has to cover both directions.

The memory of squeezed bars cannot be a member without changing the class declarations, and it matters only to the layout, so it lives in a thread_local map in this file, keyed by window handle. That fits the rule that a CWnd belongs to the thread of its window. An entry holds the wanted and the given thickness and whether the bar stood at a side. It is used only while the bar still reports the given value in the same direction. If the program has resized the bar to something else in the meantime, the newly reported size counts.

One ambiguity remains by design: a squeezed bar that the program deliberately resizes to exactly the given thickness is taken for one that is still squeezed. I accept that, because the two cases look identical to the frame. The entry is written before the window is moved, so a layout started from within that move already finds it. A bar that fits has its entry erased, and a bar hidden while squeezed keeps its entry until it is shown again.

Window handles can be reused, so entries must not outlive their bars. ForgetLostBars drops every entry whose handle no longer has a permanent object. It runs at the start of each layout and again in CFrameWnd::PostNcDestroy, when the frame's children should already be gone. The second call matters mainly when a frame is closed while its bars are squeezed and no further layout follows on that thread.

Callers need no change. The recorder code calls RecalcLayout without arguments and keeps doing so. The visible difference is for a program that positions a side-aligned bar by hand, because the frame now moves that bar. Tests should pin down the 640 by 200 example with the side bars created before and after the top bar, and a style naming both top and left. They should also cover a plain bar squeezed to 30, and even to 0, that returns to 54, and a squeezed bar given a new size in between.

@@ -2,7 +2,9 @@
  * Builds a frame window around its view, arranges the docked bars and the view in the client area,
  * and passes commands, keys and focus between them. LoadFrame leads through Create to OnCreate,
  * which makes the view when a creation context names a class for it. After that each change of
- * size ends in RecalcLayout, which finds the view by its pane id, while commands and focus follow
+ * size ends in RecalcLayout, which docks the bars along the four edges of the client area and gives
+ * the rest to the view, found by its pane id. A bar cut down for lack of room gets its size back
+ * once there is room again; the sizes are kept in this file. Commands and focus follow
  * m_pViewActive. A form view hands its keys to the frames above it before the dialog manager sees
  * them. Frames and views must be allocated with new, because PostNcDestroy deletes them.
  */
@@ -15,12 +17,141 @@
 #include "platform/win32/resources.h"
 
 #include <algorithm>
+#include <map>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The edge of the client area along which a bar stands. A bar with None is left alone.
+enum class DockEdge { None, Top, Bottom, Left, Right };
+
+DockEdge DockEdgeOf(DWORD barStyle)
+{
+    // A style can name several edges, CBRS_ALIGN_ANY even all four. Top wins over bottom, and both
+    // win over the sides.
+    if (barStyle & CBRS_ALIGN_TOP)
+        return DockEdge::Top;
+    if (barStyle & CBRS_ALIGN_BOTTOM)
+        return DockEdge::Bottom;
+    if (barStyle & CBRS_ALIGN_LEFT)
+        return DockEdge::Left;
+    if (barStyle & CBRS_ALIGN_RIGHT)
+        return DockEdge::Right;
+    return DockEdge::None;
+}
+
+bool IsSide(DockEdge edge) { return edge == DockEdge::Left || edge == DockEdge::Right; }
+
+// A bar that got less than it wanted. Thickness here is the width of a bar at a side and the
+// height of any other.
+struct SqueezedBar {
+    bool side;
+    int wanted;
+    int given;
+};
+
+// A plain control bar reports the size its window has now, so once it is cut down, its own size
+// can only be found here. A window belongs to one thread, and so does its entry.
+std::map<HWND, SqueezedBar>& SqueezedBars()
+{
+    thread_local std::map<HWND, SqueezedBar> bars;
+    return bars;
+}
+
+// Drops the entries of bars that are gone, because a later window may get the same handle.
+void ForgetLostBars()
+{
+    std::map<HWND, SqueezedBar>& bars = SqueezedBars();
+    for (auto entry = bars.begin(); entry != bars.end();) {
+        if (CWnd::FromHandlePermanent(entry->first))
+            ++entry;
+        else
+            entry = bars.erase(entry);
+    }
+}
+
+int WantedThickness(CControlBar& bar, bool side)
+{
+    const CSize size = bar.CalcFixedLayout(TRUE, side ? FALSE : TRUE);
+    const int reported = std::max<int>(0, side ? size.cx : size.cy);
+    // The entry counts only while the bar still reports what it was given. Any other value is a
+    // size of the bar's own choice, made since then.
+    const std::map<HWND, SqueezedBar>& bars = SqueezedBars();
+    const auto found = bars.find(bar.m_hWnd);
+    if (found != bars.end() && found->second.side == side && found->second.given == reported)
+        return found->second.wanted;
+    return reported;
+}
+
+void RememberThickness(HWND window, bool side, int wanted, int given)
+{
+    if (given < wanted)
+        SqueezedBars()[window] = SqueezedBar{side, wanted, given};
+    else
+        SqueezedBars().erase(window);
+}
+
+// Cuts the strip for one bar off the free room and returns it. A bar gets no more than the room
+// left: with 30 rows free, a top bar of 54 gets 30 and the next one 0.
+CRect TakeStrip(CRect& room, DockEdge edge, int wanted)
+{
+    const int given = std::min(wanted, IsSide(edge) ? room.Width() : room.Height());
+    CRect strip = room;
+    switch (edge) {
+    case DockEdge::Top:
+        strip.bottom = strip.top + given;
+        room.top = strip.bottom;
+        break;
+    case DockEdge::Bottom:
+        strip.top = strip.bottom - given;
+        room.bottom = strip.top;
+        break;
+    case DockEdge::Left:
+        strip.right = strip.left + given;
+        room.left = strip.right;
+        break;
+    case DockEdge::Right:
+        strip.left = strip.right - given;
+        room.right = strip.left;
+        break;
+    case DockEdge::None:
+        break;
+    }
+    return strip;
+}
+
+void MoveChild(HWND window, const CRect& place)
+{
+    ::MoveWindow(window, place.left, place.top, place.Width(), place.Height(), TRUE);
+}
+
+// Places the frame's visible bars in child order: those at the left and right when sides is true,
+// else those at the top and bottom. room shrinks by what they take.
+void DockBars(HWND frame, bool sides, CRect& room)
+{
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // Null for the view and for windows without a permanent object, which are passed over.
+        auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
+        // A bar shown in a frame not yet shown takes its place too.
+        if (!bar || !(::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        const DockEdge edge = DockEdgeOf(bar->m_dwStyle);
+        if (edge == DockEdge::None || IsSide(edge) != sides)
+            continue;
+        const int wanted = WantedThickness(*bar, sides);
+        const CRect strip = TakeStrip(room, edge, wanted);
+        // Noted before the move, so a layout started by the move already finds the entry.
+        RememberThickness(child, sides, wanted, sides ? strip.Width() : strip.Height());
+        MoveChild(child, strip);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -180,36 +311,20 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // top and bottom enclose the room still free. In a client area 200 high, a top bar of 54 and a
-    // bottom bar of 20 leave the view 126, starting at 54.
-    int top = 0;
-    int bottom = client.Height();
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // Null for the view and for windows without a permanent object, which are passed over.
-        auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(child));
-        // A bar shown in a frame not yet shown takes its place too.
-        if (!bar || !(::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE))
-            continue;
-        const DWORD align = bar->m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-        if (!align)
-            continue;
-        const CSize size = bar->CalcFixedLayout(TRUE, TRUE);
-        // A bar gets no more than the room left: with 30 free, a bar of 54 gets 30 and the next
-        // one 0.
-        const int height = std::max<int>(0, std::min<int>(size.cy, bottom - top));
-        if (align & CBRS_ALIGN_TOP) {
-            ::MoveWindow(child, 0, top, client.Width(), height, TRUE);
-            top += height;
-        } else {
-            bottom -= height;
-            ::MoveWindow(child, 0, bottom, client.Width(), height, TRUE);
-        }
-    }
+    // The room still free. In a client area of 640 by 200, a top bar of 54 and a bottom bar of 20
+    // leave 126 rows, starting at 54. A left bar of 60 and a right bar of 80 then leave the view
+    // 500 columns, starting at 60.
+    CRect room(0, 0, client.Width(), client.Height());
+    ForgetLostBars();
+    // The top and bottom bars go first, whatever the child order, so they are always as wide as
+    // the client area. The side bars stand between them.
+    DockBars(m_hWnd, false, room);
+    DockBars(m_hWnd, true, room);
     // Found by id and not through m_pViewActive, so a view the frame made itself is placed too.
     HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
     if (!pane)
         return;
-    ::MoveWindow(pane, 0, top, client.Width(), std::max(0, bottom - top), TRUE);
+    MoveChild(pane, room);
 }
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy)
@@ -244,7 +359,12 @@
     return FALSE;
 }
 
-void CFrameWnd::PostNcDestroy() { delete this; }
+void CFrameWnd::PostNcDestroy()
+{
+    // The bars went with the frame's window, and no further layout may come to drop their entries.
+    ForgetLostBars();
+    delete this;
+}
 
 BOOL CView::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                    CCreateContext* context)
